The chain texture tests do not check the picture that the demo bundle ships. For the file in data2.bar they check the width, height and pixel depth in the TGA header. A texture stored upside down, or with red and blue swapped, would still have a correct header. Make the tests confirm that the stored picture shows the same link pattern as the one made in code, the right way up and with correct colour channels. They should also confirm the archive name the chain code hands out, and that the chain has no break along its length.

The bundle test checks the shipped texture's width, height and pixel depth only through its header. It reads bytes 12 to 15 as a width of 32 and a height of 64, and byte 16 as 32 bits a pixel. Those values say how the pixels are to be read, but nothing about what they show. A solid grey picture of the same size would satisfy these three checks just as well as a chain would.

Elsewhere the test probably compares the archived bytes with the bytes from getFiles, since it fetches that list first. Such a comparison proves that the bundle carries what CDemoChains produced, not that the produced bytes are right. If the step from SPixelImage to TGA goes wrong, both sides go wrong together. The link between the pattern made by links and the file the game loads is therefore the part worth pinning down.

I want to read the picture back from the archived bytes and compare it with the pattern from links. Checking a few byte offsets directly would be shorter, but it would fix the row order of the file, and TGA allows either order as long as bit 0x20 of byte 17 declares it. DemoChainsReadTga therefore honours that bit and always returns rows from the top, as SPixelImage stores them. It also skips the image ID, whose length is in byte 0, so a file with an ID is read correctly too.

I compare shapes rather than colours, because the test has no business knowing which light and shade colours getFiles picks for the metal. The gaps are different: CDemoChains::GAP is a public constant, 0xFF181412, and does not depend on the arguments of links. DemoChainsPattern turns a picture into text with '#' for metal and '.' for a gap, one line a row. Comparing two such strings with one EXPECT_EQ gives a readable failure, whereas a check for each pixel could print up to 2048 separate messages.

Swapped channels make a good example. A gap pixel belongs in the file as the bytes 12 14 18 FF, in the order blue, green, red, alpha. If red and blue were exchanged, it would be stored as 18 14 12 FF, and the three header checks would still see 32, 64 and 32 and pass. With the new comparison that pixel reads back as 0xFF121418, which differs from GAP, so it becomes '#' where the expected pattern has '.', and the test fails. This works because the red and blue of GAP differ.

A flipped picture is caught in the same way. The pattern has its face-on link in rows 0 to 31 and its edge-on link round row 48, so turning it over swaps the two halves. If the rows were written from the bottom while byte 17 declares the top, the header checks shown here would not notice, but the two strings would differ. A file that is honestly stored from the bottom, with the bit clear, still passes, because the reader turns it back.

The first test has a related gap. Its tiling check compares only row 0 with row 63, so it says nothing about the rows between them. Suppose the edge-on link stopped short and row 30 were gap colour all the way across: rows 0 and 63 would still agree, and that check would pass on a chain that is visibly cut. The edge-on link is meant to reach into the rings above and below, so every row should hold some metal. I check that for each row and print the row number on failure.

The reader has to be safe on bad input, since it indexes straight into the bytes. It returns an empty SPixelImage if there are fewer than 18 bytes, if the type is not 2, if the depth is not 32, or if the pixels do not fit behind the header and the ID. The test asserts isValid before comparing, so a damaged file fails with a clear message and not with an out-of-range read. The expected pattern comes from links with the same white and grey that the first test uses.

I also check that files[0].first is "Actors/chains_mine.tga", the name the loop looks for, so a renamed file is reported at its source and not only as a missing entry. The pattern comparison relies on the TGA writer keeping pixel values exactly and on the outline not depending on the metal colours. Both are probably so, given that GAP is fixed and the image format is meant for the writers. The helpers keep the DemoChains prefix, and only the includes for vector and the fixed-width integers are needed besides.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,42 @@
     for (int shift : {0, 8, 16})
         least = std::min(least, static_cast<int>((light >> shift) & 0xFFu) - static_cast<int>((dark >> shift) & 0xFFu));
     return least;
+}
+
+//! Where a picture shows metal ('#') and where a gap ('.'), a line for each row from the top.
+std::string DemoChainsPattern(const content::SPixelImage& image)
+{
+    std::string pattern;
+    for (uint32_t y = 0; y < image.Height; ++y)
+    {
+        for (uint32_t x = 0; x < image.Width; ++x)
+            pattern += image.at(x, y) != content::CDemoChains::GAP ? '#' : '.';
+        pattern += '\n';
+    }
+    return pattern;
+}
+
+//! The picture of an uncompressed true-colour TGA with 32 bits a pixel, whichever row the file starts with; an empty
+//! picture when the bytes are of another kind or too few.
+content::SPixelImage DemoChainsReadTga(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 18u || bytes[2] != 2 || bytes[16] != 32)
+        return {};
+    const uint32_t width = static_cast<uint32_t>(bytes[12] | bytes[13] << 8);
+    const uint32_t height = static_cast<uint32_t>(bytes[14] | bytes[15] << 8);
+    // The image ID, mostly empty, lies between the header and the pixels.
+    const size_t first = 18u + bytes[0];
+    if (bytes.size() < first + static_cast<size_t>(width) * height * 4u)
+        return {};
+    const bool fromTop = (bytes[17] & 0x20) != 0;
+    content::SPixelImage image(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t* bgra = &bytes[first + (static_cast<size_t>(y) * width + x) * 4u];
+            image.at(x, fromTop ? y : height - 1 - y) = content::SPixelImage::argb(bgra[3], bgra[2], bgra[1], bgra[0]);
+        }
+    return image;
 }
 
 TEST(DemoChains, LinksShowFaceOnAndEdgeOnAgainstDarkGaps)
@@ -57,12 +95,21 @@
     // Tiles along v: the edge-on link runs across the seam, the same on both sides of it.
     for (uint32_t x = 0; x < image.Width; ++x)
         EXPECT_EQ(image.at(x, 0) != gap, image.at(x, 63) != gap) << x;
+    // The links reach into each other: no row is a gap all the way across.
+    for (uint32_t y = 0; y < image.Height; ++y)
+    {
+        bool metal = false;
+        for (uint32_t x = 0; x < image.Width; ++x)
+            metal = metal || image.at(x, y) != gap;
+        EXPECT_TRUE(metal) << "row " << y;
+    }
 }
 
 TEST(DemoChains, TheWitchsChainTextureIsInData2)
 {
     const auto files = content::CDemoChains::getFiles();
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "Actors/chains_mine.tga");
     bool found = false;
     for (const content::CDemoBundle::SEntry& entry : testsupport::demoBundleEntries("data2.bar"))
         if (entry.Name == "Actors/chains_mine.tga")
@@ -75,6 +122,11 @@
             EXPECT_EQ(entry.Data[12] | entry.Data[13] << 8, 32);
             EXPECT_EQ(entry.Data[14] | entry.Data[15] << 8, 64);
             EXPECT_EQ(entry.Data[16], 32);
+            // It shows the links the right way up; the gaps match only with red and blue in their places.
+            const content::SPixelImage picture = DemoChainsReadTga(entry.Data);
+            ASSERT_TRUE(picture.isValid());
+            const content::SPixelImage links = content::CDemoChains::links(0xFFFFFFFFu, 0xFF808080u);
+            EXPECT_EQ(DemoChainsPattern(picture), DemoChainsPattern(links));
         }
     EXPECT_TRUE(found);
 }
